When SLOWMO_ASSETS is not set, the program takes the installed assets folder as soon as that directory exists, whatever is in it. An empty or half-copied share/slowmo-arena/assets therefore hides a sound source tree, and scenes fail to load or lack their pictures.

An installed folder that lacks a scene file, the templates folder or the pictures folder should give way to the source tree's assets when those have all of these. If neither place has them all, keep choosing the installed folder, so that messages name the place a player can repair. SLOWMO_ASSETS must still be taken as given.

FindAssetsDir tries three places in order: the SLOWMO_ASSETS variable, a folder derived from the binary's own path, and SLOWMO_SOURCE_ASSETS. The second step reads /proc/self/exe, goes up from the binary's folder and down into share/slowmo-arena/assets, and returns that path if fs::is_directory says yes. That is the whole test. Nothing asks whether the directory holds anything the loader can use, so a bare directory wins over a complete source tree.

Such a directory is easy to end up with. An interrupted copy leaves some files out, and an uninstall that deletes files but not directories leaves the skeleton behind. Take a binary at /usr/local/bin/arena and an empty /usr/local/share/slowmo-arena/assets. The present lines return /usr/local/share/slowmo-arena/assets, and a scene such as menu.json cannot be read from there, although the source tree's menu.json may be perfectly good. The application and the benchmarks both get their folder from this function, so both are affected.

A missing pictures folder is the quieter case. PictureCatalog deliberately accepts every well-formed name when there is no pictures folder, because small test fixtures rely on that. An installed folder with scenes and templates but no pictures can therefore pass loading and probably only shows its fault on screen. For that reason I do not want to judge the folder by its scene files alone. The constructor shows the other two things an assets folder must have, namely the pictures and templates subfolders.

So I define what a complete folder is: it has both subfolders, and it has a regular file for each build index from 0 up to SceneCount(). SceneLibrary::SceneFile already gives the path relative to the assets folder, so the check follows kSceneFiles without a second list of names. The two subfolder names become constants used by both the constructor and the check, because two separate spellings could drift apart and make the check reject a folder that the constructor would read happily.

The simplest fix would be to replace is_directory with the completeness check and otherwise fall through to SLOWMO_SOURCE_ASSETS. That is wrong on a player's machine. The source path is fixed when the program is compiled and usually does not exist there, so a damaged installation would produce messages about a folder the player has never had. The present lines at least name the installed folder, and I want to keep that.

The choice therefore compares both places. If there is no installed directory, the source path is returned unconditionally, as today. If there is one, it is returned when it is complete, and also when the source tree is not complete either. Only an incomplete installed folder next to a complete source tree changes the answer. In the example above, with a complete source tree, the new lines return SLOWMO_SOURCE_ASSETS. If the source tree is absent, they still return /usr/local/share/slowmo-arena/assets. A complete installation keeps its precedence over the source tree, so a normally installed program sees no difference.

I leave the environment variable outside the check. Someone who sets SLOWMO_ASSETS has made an explicit choice, and silently replacing it would be confusing when they are working on a partial folder. An existing test also expects "/somewhere/assets" to come back as given, and that path is not meant to exist. The early return for the variable stays ahead of the new logic, so neither the binary's path nor any assets folder is examined in that case.

File system errors need a decision too. The error_code overloads of is_directory and is_regular_file return false when a path cannot be examined, so an unreadable folder counts as incomplete instead of throwing out of FindAssetsDir. Symbolic links are followed by both functions, so an installation whose scene files are links to real files still counts as complete. If /proc/self/exe cannot be read, the helper returns an empty path, and the caller treats that just like a missing installed directory.

The check looks at presence, not content. It does not parse a scene, and it does not ask whether each template or picture that a scene names exists, because reading and judging the files belongs to Build, which reports every fault with its file name. An installed folder with a malformed arena2.json is still chosen, and the user gets the loader's message about it. That is better than switching folders over a fault that ought to be seen. The cost is a handful of file status calls, and FindAssetsDir is probably called only about once per program start.

A test should pin down the four combinations of complete and incomplete for the installed and source folders, though the installed path depends on where the test binary lies, so it would have to create share/slowmo-arena/assets relative to that binary and clean it up afterwards. The most telling cases are an empty installed directory, one that lacks only arena3.json, and one that lacks only pictures. Each should yield the source path while the source tree is complete. The existing expectation for SLOWMO_ASSETS should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "world/ContractCheck.h"
@@ -23,13 +24,41 @@
 constexpr const char* kSceneFiles[] = {"menu.json", "arena1.json", "arena2.json", "arena3.json"};
 static_assert(std::size(kSceneFiles) == contract::kLastArena + 1);
 
+// The other folders of an assets folder, next to the scenes.
+constexpr const char* kPicturesDir = "pictures";
+constexpr const char* kTemplatesDir = "templates";
+
+// Whether an assets folder has its pictures and templates folders and the
+// scene file of every build index. Only their presence is judged: what the
+// files say is for Build to check and report. A path that cannot be examined
+// counts as missing.
+bool IsCompleteAssetsDir(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* folder : {kPicturesDir, kTemplatesDir})
+        if (!fs::is_directory(dir / folder, ec)) return false;
+    for (int index = 0; index < SceneLibrary::SceneCount(); ++index)
+        if (!fs::is_regular_file(dir / SceneLibrary::SceneFile(index), ec)) return false;
+    return true;
+}
+
+// The assets folder that belongs to the running binary when it is installed
+// (<prefix>/bin beside <prefix>/share); empty when there is no such folder.
+fs::path InstalledAssetsDir() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    fs::path installed = (exe.parent_path() / ".." / "share" / "slowmo-arena" / "assets").lexically_normal();
+    if (!fs::is_directory(installed, ec)) return {};
+    return installed;
+}
+
 }  // namespace
 
 SceneLibrary::SceneLibrary(const engine::ComponentRegistry& registry, std::string assetsDir)
     : registry_(registry),
       assetsDir_(std::move(assetsDir)),
-      pictures_(std::make_unique<PictureCatalog>(fs::path(assetsDir_) / "pictures")),
-      templates_(std::make_unique<TemplateLibrary>(registry_, fs::path(assetsDir_) / "templates", *pictures_)) {}
+      pictures_(std::make_unique<PictureCatalog>(fs::path(assetsDir_) / kPicturesDir)),
+      templates_(std::make_unique<TemplateLibrary>(registry_, fs::path(assetsDir_) / kTemplatesDir, *pictures_)) {}
 
 SceneLibrary::~SceneLibrary() = default;
 
@@ -99,13 +128,14 @@
 std::string FindAssetsDir() {
     if (const char* fromEnvironment = std::getenv("SLOWMO_ASSETS"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path installed = (exe.parent_path() / ".." / "share" / "slowmo-arena" / "assets").lexically_normal();
-        if (fs::is_directory(installed, ec)) return installed.string();
-    }
-    return SLOWMO_SOURCE_ASSETS;
+    fs::path installed = InstalledAssetsDir();
+    if (installed.empty()) return SLOWMO_SOURCE_ASSETS;
+    // An installed folder with parts missing (a copy cut short, the remains of
+    // an uninstall) gives way to the source tree's, but only when that one is
+    // complete: on a player's machine there is no source tree, and the
+    // messages should name the folder that can be repaired.
+    if (!IsCompleteAssetsDir(installed) && IsCompleteAssetsDir(SLOWMO_SOURCE_ASSETS)) return SLOWMO_SOURCE_ASSETS;
+    return installed.string();
 }
 
 }  // namespace core
